The BlueZ interrupt test covers only Ctrl-C: it sends SIGINT during a long put and expects status 130. The tool is also documented to stop tidily on SIGTERM, with status 143, and that is the signal `kill` and service managers send by default. Nothing in this file exercises it over BlueZ. Please cover a SIGTERM that arrives partway through a put, holding it to the same standard as Ctrl-C: the file closed on the token, the device disconnected, the incomplete remote file reported, and the right exit status. The Ctrl-C coverage must stay as strict as it is.

The only test here, `CtrlCDuringPutClosesTheFileAndDisconnects`, fixes the signal in two places: it calls `kill(getpid(), SIGINT)` and it expects `result.status` to be 130. The other checks, on the message about the incomplete remote file, on `isConnected` and on `openAfterLastReply`, say nothing about which signal arrived. The scenario is therefore already general, and only its inputs are not.

The need comes from the contract of `runVexatoken`, which promises that SIGINT and SIGTERM both stop a command tidily, with exit status 130 and 143 respectively. Over BlueZ this file holds the tool to the first half of that promise only. A SIGTERM that left the token's file open or the device connected would pass unnoticed here, although a supervisor stopping the tool is at least as likely as a user pressing Ctrl-C.

I move the body into a function, `interruptPutWith`, which takes a small `StopSignal` value holding the signal number, its name and the expected status. Two short tests call it. Copying the whole test would also work, but the bus, the slow link, the observer and the tool thread would then exist twice, and the two copies could drift apart. With one body, a check tightened later for one signal applies to the other as well.

A parameterised gtest is the other obvious choice, and I decide against it. `TempDir` builds its directory name from the suite and test names, and gtest puts slashes into both for parameterised tests. The path would become nested, and the cleanup would remove only the innermost directory. Plain `TEST` cases avoid that, and they let the existing test keep its exact name, so any filter that selects it still works.

The expected status is written out for each signal instead of being computed as 128 plus the signal number. The arithmetic gives the same values, but 130 and 143 are what the tool documents, and a reader should find those numbers in the tests. The name is in the struct only for the timing line. For Ctrl-C that line still begins with "SIGINT to exit over BlueZ", and for the new case it begins with "SIGTERM to exit over BlueZ".

Two inputs show the difference. With `{SIGINT, "SIGINT", 130}` the function sends SIGINT and expects 130, exactly as the present lines do. With `{SIGTERM, "SIGTERM", 143}` it sends SIGTERM and expects 143. Suppose the tool wrongly ended with 130 on SIGTERM: the present file would still pass because it never sends that signal, whereas the new case would fail on the status comparison and print `result.err`.

A few details need care. `ASSERT_TRUE` needs a function returning void, and on failure it leaves only that function. This is harmless because each test does nothing after the call. The `if (!finished)` guard stays in front of `kill`, because a SIGTERM sent once the tool has ended would probably terminate the whole test process, just as a late SIGINT would. Both tests can use the same device address, since each call makes its own `BlueZFixture` with its own private bus. When both run in one process, the second relies on the tool installing its signal handling afresh for each run, which its contract implies by tying that handling to the running command.

The new test should pin down the same outcomes as the old one: the status, the report that `/big` is incomplete, the disconnected device and a zero open-handle count after the last reply. The part of the message being checked names no signal, so it probably comes from the same path in both cases. The comments that speak only of Ctrl-C, SIGINT or status 130 also have to change, because the shared function now serves both signals. The tool itself needs no change.

@@ -1,5 +1,6 @@
-// Ctrl-C during a long put over BlueZ (the fake org.bluez, a slow link): the tool, on a thread of
-// its own, closes the file, disconnects the device and ends with status 130.
+// Ctrl-C or a SIGTERM during a long put over BlueZ (the fake org.bluez, a slow link): the tool, on
+// a thread of its own, closes the file, disconnects the device and ends with status 130 (SIGINT)
+// or 143 (SIGTERM).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,9 +17,19 @@
 
 namespace vexa::test {
 
+namespace {
+
+// A signal that stops the tool, and the exit status the tool documents for it.
+struct StopSignal {
+    int number;
+    const char* name;
+    int status;
+};
+
+// Starts a long put, sends `stop` partway through and checks that the tool ends tidily.
 // The tool thread blocks in the put while this thread turns the fake's loop through waitFor, so
 // the model's observer and the signal both come from here.
-TEST(ToolInterruptBlueZ, CtrlCDuringPutClosesTheFileAndDisconnects) {
+void interruptPutWith(const StopSignal& stop) {
     const std::string address = "C0:FF:EE:00:00:15";
     BlueZFixture f;
     ASSERT_TRUE(f.started) << f.bus.error();
@@ -52,17 +63,28 @@
     // the checks below fail on its result.
     ASSERT_TRUE(f.waitFor([&] { return pieces >= 4 || finished; }, std::chrono::seconds(30)));
     const auto signalled = std::chrono::steady_clock::now();
-    // kill sends SIGINT to the whole process, so the tool's own handling has to turn it into
-    // status 130.
-    if (!finished) kill(getpid(), SIGINT);
+    // kill sends the signal to the whole process, so the tool's own handling has to turn it into
+    // the expected status.
+    if (!finished) kill(getpid(), stop.number);
     EXPECT_TRUE(f.waitFor([&] { return finished.load(); }, std::chrono::seconds(15)));
     tool.join();
-    std::printf("SIGINT to exit over BlueZ: %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count());
-    EXPECT_EQ(result.status, 130) << result.err;
+    std::printf("%s to exit over BlueZ: %.2f s\n", stop.name, std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count());
+    EXPECT_EQ(result.status, stop.status) << result.err;
     EXPECT_TRUE(tool::test::contains(result.err, "reached the token; the remote file /big is incomplete.")) << result.err;
     EXPECT_FALSE(f.fake.isConnected(address));
     // A count of 0 means the token's file was closed before its final reply.
     EXPECT_EQ(openAfterLastReply, 0u);
 }
 
+}  // namespace
+
+TEST(ToolInterruptBlueZ, CtrlCDuringPutClosesTheFileAndDisconnects) {
+    interruptPutWith({SIGINT, "SIGINT", 130});
+}
+
+// What kill and service managers send by default: the same tidy end, with a status of its own.
+TEST(ToolInterruptBlueZ, SigtermDuringPutClosesTheFileAndDisconnects) {
+    interruptPutWith({SIGTERM, "SIGTERM", 143});
+}
+
 }  // namespace vexa::test
